The claim cases for BlockQuantizedMoE check fc1's block geometry with the q8_0 layout, 32 values in 34 bytes. A claim check that assumed 32 values per block for fc1 would pass them. Please also cover an fc1 packed in a 256-value format: a valid node must be accepted, and a wrong block count, a wrong block byte width and a partial block must be refused with their exact messages.

The fc1 geometry cases all expect numbers that belong to q8_0. The byte width case wants 34, the partial block case names Q8_0 and full blocks of 32 elements, and the block count case wants 2, which is what a row of 64 values gives at 32 values per block. BlockFormat has two block sizes, however: values_per_block() returns 32 for mxfp4, iq4_nl and q8_0, and 256 for the other formats. If the claim check divided the fc1 width by a fixed 32, these cases would not notice.

I choose iq4_xs for the new cases. Its block is 136 bytes and holds 256 values, so both numbers differ from the q8_0 ones. Its name in messages should be Iq4Xs, because the header gives Iq4Nl as the display name of iq4_nl and says that other kernels quote that name. Changing the default node to a 256-value format would alter the numbers in the existing cases, so I leave that node alone and derive the new node from it.

A 256-value fc1 needs several fields to change together: the fc1 format, its block count and byte width, the hidden size in the input, and the fc2 output width, which must equal the hidden size. Repeating that in four lambdas would hide the single fault each case is about. A small member of Claim that takes the hidden size does this once, and each refusal case then shows only what is wrong. fc2 keeps q8_0, because it reads the intermediate width and not the hidden size. The claim therefore also mixes a 256-value fc1 with a 32-value fc2.

With hidden size 256, one block of 136 bytes covers an fc1 row, and the claim must be accepted. A check fixed at 32 values would want 8 blocks and refuse it. Setting the count to 8 must give "block count 8 must equal 1", while the same wrong check would accept it. Setting the byte width to 18, the iq4_nl size, must give "fc1 block byte width 18 must equal 136". With hidden size 128 the row is four full blocks of 32 values but only half a block of 256, so the message must name Iq4Xs and 256 elements. The present partial block case uses width 48, which is no multiple of either size, so it cannot tell the two apart.

The expected texts reuse the wording of the q8_0 cases with other numbers and another format name. Each refusal has one fault, so the order of the checks should not matter. In the partial case I keep the block count at 1, which is also 128 / 256 rounded up, so the tail is the only thing to refuse. The claim check itself does not have to change, since it already receives the format of each projection.

@@ -53,6 +53,17 @@
     shapes[i] = std::move(dims);
     dtypes[i] = t;
   }
+  // Packs fc1 as iq4_xs, whose 136-byte block holds 256 values, and gives the node that hidden
+  // size. One block per row is the rounded-up count for any hidden size from 1 to 256.
+  void iq4_xs_fc1(uint64_t hidden) {
+    formats.fc1 = BlockFormat::Iq4Xs;
+    shapes[0][2] = S(hidden);
+    shapes[2][2] = S(1);
+    shapes[2][3] = S(136);
+    // fc2 stays q8_0 with its 4 blocks: it reads the intermediate width, and only its output width
+    // is the hidden size.
+    shapes[4][1] = S(hidden);
+  }
   // The node is built here from the current vectors, so whatever a case changed before the call
   // takes effect. nullopt means the claim is accepted.
   std::optional<std::string> check() const {
@@ -109,6 +120,26 @@
       {"partial block", [](Claim& c) { c.shapes[0][2] = S(48), c.shapes[4][1] = S(48); },
        "input 2 ('fc1_experts_weights') input width 48 has a partial Q8_0 block tail; full blocks of 32 elements "
        "are required"},
+      {"256-value fc1", [](Claim& c) { c.iq4_xs_fc1(256); }, std::nullopt},
+      {"256-value fc1 block count",
+       [](Claim& c) {
+         // 256 / 32 = 8 is the count a 32-value format would need.
+         c.iq4_xs_fc1(256), c.shapes[2][2] = S(8);
+       },
+       "input 2 ('fc1_experts_weights') block count 8 must equal 1"},
+      {"256-value fc1 block bytes",
+       [](Claim& c) {
+         // 18 is the block size of iq4_nl, the 32-value relative of iq4_xs.
+         c.iq4_xs_fc1(256), c.shapes[2][3] = S(18);
+       },
+       "fc1 block byte width 18 must equal 136"},
+      {"256-value fc1 partial block",
+       [](Claim& c) {
+         // 128 is four full blocks of 32 values, but only half a block of 256.
+         c.iq4_xs_fc1(128);
+       },
+       "input 2 ('fc1_experts_weights') input width 128 has a partial Iq4Xs block tail; full blocks of 256 elements "
+       "are required"},
       {"fc1 block count", [](Claim& c) { c.shapes[2][2] = S(3); },
        "input 2 ('fc1_experts_weights') block count 3 must equal 2"},
       {"fc2 block count", [](Claim& c) { c.shapes[4][2] = S(2); },
